When the health report test cannot run the program, its helper gives up silently. A failed pipe or spawn, a read error, a failed wait and a crash by signal all leave the developer with a bare status number or a cut-off output. The test log should say which step went wrong, with the system's reason or the signal's name, so that such failures can be diagnosed from the log.

runProgram is the place where the child process is started, read and reaped, so it is the place that knows why a run went wrong. At present it throws that knowledge away. A failed pipe2 returns an empty ProgramRun and errno is lost. A read error other than EINTR just leaves the loop, so a truncated output looks like a complete one. If failed is set, the function skips waitpid and returns as if nothing needed saying, and the result of waitpid itself is ignored.

Two examples show the effect. If the binary is missing, posix_spawn normally returns ENOENT, so failed is 2, the loop does not run, and the caller gets an empty output with whatever status ProgramRun starts with. If the program crashes with a segmentation fault, run.status holds 11, or 139 when a core was dumped, and somebody has to decode that by hand. With the new lines the first case logs "could not start", the binary's path and "No such file or directory". The second logs that the binary was killed by signal 11, with the text from strsignal and the output printed up to then.

I report these cases with ADD_FAILURE inside runProgram. It is non-fatal, so it can be used in a function that returns a value, and the callers still get their ProgramRun and can make their own assertions. The alternative is to carry an error text in ProgramRun and have every caller print it, but then a caller that forgets to do so is back to silence. A non-zero exit is different: the program ran and gave an answer, and a caller may want to judge that answer itself. I therefore leave it in the status and say so in a comment.

The error numbers need some care. posix_spawn returns its error instead of setting errno, so failed goes to strerror directly. For pipe2, read and waitpid I copy errno into a local first, because building the gtest message could in principle change it. The EINTR case in the read loop still repeats the read and reports nothing. The spawn check returns before the waitpid call, so there is no attempt to reap a child that never existed, and both pipe ends are closed by then. WIFSIGNALED is consulted only when waitpid has returned pid, so it never interprets a status that was not filled in.

A healthy run passes through none of the new reports, so passing tests should stay as they are. strerror and strsignal need the cstring header, which I include explicitly. I do not add a test for the messages: provoking them would mean a wrong binary path or a deliberate crash, and runProgram always starts ZUZ_BINARY. Pointing ZUZ_BINARY at a missing file once by hand is enough to check the spawn message.

@@ -10,6 +10,7 @@
 #include "support/CacheRoots.h"
 #include "support/TempHome.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,12 @@
     // Close-on-exec keeps both original ends out of the new program. The copy made by adddup2 does
     // not inherit that flag, so standard output is the child's way to the pipe.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the output of " << ZUZ_BINARY << ": "
+                      << std::strerror(error);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -77,14 +82,30 @@
     while (!failed && (count = ::read(ends[0], buffer, sizeof buffer)) != 0) {
         if (count > 0)
             run.output.append(buffer, static_cast<size_t>(count));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the output of " << ZUZ_BINARY << " stopped after "
+                          << run.output.size() << " bytes: " << std::strerror(error);
             break;
+        }
     }
     ::close(ends[0]);
+    if (failed) {
+        ADD_FAILURE() << "could not start " << ZUZ_BINARY << ": " << std::strerror(failed);
+        return run;
+    }
     // Reaping comes after the output has been drained. Waiting first could hang, with the child
     // blocked on a full pipe and the parent blocked on the child.
-    if (!failed)
-        ::waitpid(pid, &run.status, 0);
+    // A crash is reported here, while a non-zero exit is left to the caller to judge.
+    if (::waitpid(pid, &run.status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for " << ZUZ_BINARY << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(run.status)) {
+        const int signal = WTERMSIG(run.status);
+        ADD_FAILURE() << ZUZ_BINARY << " was killed by signal " << signal << " ("
+                      << ::strsignal(signal) << ") after printing:\n"
+                      << run.output;
+    }
     return run;
 }
 
